The interface benchmarks do not measure what happens while a user drags the window's edge. Each new width makes the program lay out and draw the content again, so a slowdown there goes unnoticed. Measure a change of window width, including the frame that shows it, for the board alone and for the main window. Report an error if the window does not take the requested width, and leave the window at its initial size.

The nearest thing to a resize today is BM_TablicaPelnyUklad, which calls refreshAll() and then update() on the board's window. refreshAll() restyles, re-measures and redraws everything, as a theme or language change needs. A resize is a different case: the styles can stay resolved, but the widgets are offered a new width, so the measure results kept for the old width probably no longer serve. A slowdown in that path could therefore hide behind the cost of restyling, or not show up in this figure at all. The main window has no counterpart of this benchmark either, and that is the window a user really resizes.

I want one helper that takes a tk::Window*, with two thin benchmarks on top of it, because the step is identical for the board and for the main window. The helper changes the size through setRect, with INT32_MIN for both coordinates, which that function treats as an unset position. Calling handleResize directly would be shorter, but it is the entry point for an event that has already happened, so the real window could keep its old size. After each change runUntilIdle() does the layout and drawing, so the frame is part of the measured time.

The width has to differ on every iteration, otherwise most iterations would measure nothing. I alternate between the initial width plus 60 pixels and the initial width. For a window that starts 1600 pixels wide, the iterations ask for 1660, 1600, 1660 and so on, while the height stays the same. Under the present benchmarks that window is never asked for 1660 at all. I widen instead of narrowing because the content has a minimum size: a narrower window could be grown back or start to scroll its content, and that would be a different measurement. setRect does not cap the size to the screen, so the extra 60 pixels should be accepted on a small display too.

If the window system ignores the request, the loop would still produce a very good and meaningless time. So after each frame the helper compares rect().w with the width it asked for. On a mismatch it calls SkipWithError and leaves the loop, and the result is then marked as an error. If the request for 1660 leaves the window at 1600, for instance, the run reports the error instead of a time.

Both windows are probably shared with other benchmarks, so the helper asks for the initial width once more after the loop, also when it stopped early, and runs one more frame outside the measured time. I register the two benchmarks between the board group and the main window group. The existing registrations keep their names and relative order, so earlier figures can still be compared by name. What remains to be checked in a headless run is that both new entries finish without the error.

@@ -197,6 +197,31 @@
   }
 }
 
+// The window's edge dragged: 60 pixels wider and back, in turn. The content is
+// measured, laid out and drawn at the new width, without being restyled.
+// Wider, not narrower: the content's minimum size then plays no part.
+void zmianaSzerokosci(benchmark::State& stan, tk::Window* okno) {
+  const tk::Rect poczatek = okno->rect();
+  const auto ustaw = [okno, &poczatek](int szerokosc) {
+    okno->setRect(INT32_MIN, INT32_MIN, szerokosc, poczatek.h);
+    tk::Application::instance().runUntilIdle();
+  };
+  bool szersze = false;
+  for (auto _ : stan) {
+    szersze = !szersze;
+    const int szerokosc = szersze ? poczatek.w + 60 : poczatek.w;
+    ustaw(szerokosc);
+    if (okno->rect().w != szerokosc) {
+      stan.SkipWithError("the window did not take the width asked for");
+      break;
+    }
+  }
+  ustaw(poczatek.w);
+}
+
+void BM_TablicaZmianaSzerokosci(benchmark::State& stan) { zmianaSzerokosci(stan, tablica().okno); }
+void BM_GlowneOknoZmianaSzerokosci(benchmark::State& stan) { zmianaSzerokosci(stan, glowneOkno().okno()); }
+
 // In the main window: a click on the New column's next or previous button.
 void BM_GlowneOknoPrzelaczenieStrony(benchmark::State& stan) {
   GlowneOkno& g = glowneOkno();
@@ -331,6 +356,8 @@
 BENCHMARK(BM_TablicaFiltrWszystkieWidokiOdNowa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablicaPelneRysowanie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablicaPelnyUklad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablicaZmianaSzerokosci)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlowneOknoZmianaSzerokosci)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlowneOknoPrzelaczenieStrony)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlowneOknoKlawiszWFiltrze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlowneOknoPelneRysowanie)->Unit(benchmark::kMillisecond);
